The numeric field beside a slider can only be changed by retyping its number. On a wide range the slider is too coarse for a small correction, so nudging a value means selecting text and typing again.

Let Up and Down in the field change its number by 0.1, or by 1 with Shift, and let a wheel notch change it by 0.1 while the field has the focus. Each step should move the slider and reach the delegate as a finished edit does. Steps stop at the last tenth inside the row's range, and one that cannot go further reports nothing.

A row that asks for a numeric field gets a plain QLineEdit, filled with the starting value at one decimal. Its number changes when the user types or when the slider moves. Nothing in the field gives the arrow keys or the wheel a numeric meaning, so the smallest correction there costs a full retype.

The slider does not fill that gap. It moves in kSliderSteps steps, which is 1000, whatever the range. In a range of 0 to 3000 one step is worth 3, so 1500 and 1503 are neighbours and 1501 cannot be reached by dragging. The field is the precise control of the pair, which makes it the right place for small steps.

A step has to do everything that a finished edit does. The editingFinished handler already turns the text into a value with finishedValue, writes it back with oneDecimal, moves the slider under a QSignalBlocker and then turns to mDelegate. I want a step to travel that same path. A second copy of those lines would have to be kept in agreement with the first.

So the field becomes a small QLineEdit subclass, SteppingField, in the anonymous namespace. It overrides keyPressEvent and wheelEvent, puts the new number in its own text and emits editingFinished. It knows the range but neither the slider nor the delegate. It needs no Q_OBJECT, because it declares no signals or slots, and code that looks the field up as a QLineEdit still finds it.

An event filter on a plain QLineEdit would also work, but it would be a separate object with its own lifetime. It would also need some way to report, and any direct call to the delegate would escape the disconnecting of the field's signals. RKFilterPropertiesHandler calls clearLayoutView before it builds the next view, and the header promises that the numeric fields then stop reporting. Since a step uses the field's own signal, that promise probably holds without further work, but it still has to be checked.

The arithmetic goes into steppedValue, which counts in whole tenths because one decimal is all the field shows. Take a row from 0 to 10 whose field shows 2.5. Today Up leaves the number at 2.5 and the slider where it is. With the new code, 2.5 becomes 25 tenths, one more makes 26, and the field shows 2.6. The handler then moves the slider to position 260 and passes 2.6 on. Shift with Down from 2.5 gives 15 tenths, so 1.5.

The ends of the range need care, because finishedValue returns the minimum for a number outside the range, not the nearer end. Suppose the maximum is 3.16 and the minimum is 0. If I clamped a step to 3.16, oneDecimal would write 3.2, finishedValue would find 3.2 too large, and the user would jump from the top of the range to 0. I therefore clamp to the last whole tenth inside the range. Shift with Up from 2.9 asks for 39 tenths, the limit is 31, and the field shows 3.1.

That clamp can also pull a number the wrong way. The field shows 3.2 when the value is 3.16, and Up would then bring it down to 3.1. steppedValue accepts a result only if it lies in the direction of the step, and otherwise returns the value it was given. The same test covers a number already at the end: Up at 10.0 in a range of 0 to 10 returns 10.0. The field sees no difference and emits nothing, so holding the key there does not flood the delegate with equal values.

A range may contain no whole tenth at all, such as 0.01 to 0.05, or it may be reversed. The lowest permitted tenth can then lie above the highest, and std::clamp must not be called with such bounds. steppedValue returns the value unchanged in that case, so the step does nothing.

The starting point is the text as it stands, including text that the user has not finished. If it is not a number, for example empty or a lone sign, the step starts from the minimum, which is also what an empty field stands for when an edit is finished. If it is a number outside the range, I use the number itself, because direction still means something: with 150 typed in a range of 0 to 100, Down gives 100.0 and Up does nothing. A property of 2.46 is shown as 2.5, so Up gives 2.6. That follows the number the user can read.

For keys, I accept Shift and the keypad modifier, since some platforms attach the latter to ordinary arrow keys. Up or Down with any other modifier goes to QLineEdit, as does every other key, so typing and caret movement are unaffected. Up and Down themselves are now consumed by the field, even when the number cannot move, and no longer pass on to an enclosing widget.

The wheel needs a stricter rule, because this column may well sit in a scrolling panel. A field that reacted whenever the pointer passed over it would change filter values while the user only meant to scroll. The field therefore steps only while it has the focus, and otherwise the event goes to the base class. Fine-grained wheels send parts of a notch, so I add up angleDelta and step once per DefaultDeltasPerStep, keeping the remainder for the next event. Shift makes no difference here, because some platforms turn a shifted wheel into horizontal movement.

Text that a step writes goes in through setText, which does not emit textEdited. The typing filter therefore does not run on it and there is no beep. The result is always a number at one decimal. It may be longer than what can be typed, as when 999.9 steps to 1000.0, but finishedValue reads it like any other number. The remaining work is the includes for the two event classes and for the rounding functions, plus the comments that describe how a value reaches finishedValue.

A test should build a row from 0 to 10 at 2.5, send Up to its field, and expect the text 2.6, slider position 260 and exactly one delegate call with the row's id. It should send Shift with Down from 2.5 and expect 1.5, and send Up at 10.0 and expect no call. A row with a maximum of 3.16 should stop at 3.1 and not fall to its minimum. After clearLayoutView, a key press should no longer reach the delegate. For the wheel, two half notches with the focus should give one step, and a notch without the focus should give none.

@@ -2,7 +2,8 @@
  * Builds a column of labelled controls from a list of description maps and reports changes to a
  * delegate together with the row's id. getViewForControlsWithInfo has addRow create the widgets
  * and fill mRows, then layOut places them from the measured sizes. Typed text passes through
- * filterTypedText on each edit and finishedValue at the end. mRows and mDelegate belong to the
+ * filterTypedText on each edit and finishedValue at the end; a step by arrow key or wheel writes
+ * a finished number and takes only the second of the two. mRows and mDelegate belong to the
  * latest view, and the handlers hold a bare this: an older view must be cleared with
  * clearLayoutView before the next is built, and the manager must outlive a connected view.
  */
@@ -12,14 +13,23 @@
 #include "UI/Properties/Panels/RKColorWell.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A slider moves in this many steps between its ends, for a float value.
 constexpr int kSliderSteps = 1000;
+// A step in a numeric field, counted in tenths: 0.1 for an arrow key or a wheel notch, 1 for an
+// arrow key with Shift.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 // The column's geometry.
 constexpr int kViewWidth = 214;
 constexpr int kRowStep = 14;
@@ -56,6 +66,84 @@
 {
     return QString::asprintf("%.1f", value);
 }
+
+// Moves value by a number of tenths and holds it to the whole tenths inside the range: in a range
+// of 0 to 3.16, 2.5 and 1 give 2.6, and 2.9 and 10 give 3.1. The end itself would be shown as 3.2,
+// which finishedValue takes for a number out of range.
+double steppedValue(double value, int tenths, double minimum, double maximum)
+{
+    const double lowest = std::ceil(minimum * 10);
+    const double highest = std::floor(maximum * 10);
+    // No whole tenth lies in the range, or the range is reversed.
+    if (lowest > highest)
+        return value;
+    const double stepped = std::clamp(std::round(value * 10) + tenths, lowest, highest) / 10;
+    // Holding to the range must not turn a step round: from 3.2 a step up would end at 3.1.
+    const bool onward = tenths > 0 ? stepped > value : stepped < value;
+    return onward ? stepped : value;
+}
+
+// A row's numeric field. Up and Down step its number, and so does the wheel while the field has the
+// focus. A step ends in editingFinished, as typed text does, so one handler serves both.
+class SteppingField : public QLineEdit {
+public:
+    SteppingField(double value, double minimum, double maximum, QWidget *parent)
+        : QLineEdit(oneDecimal(value), parent), mMinimum(minimum), mMaximum(maximum)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers others =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if ((!up && !down) || others != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int tenths = event->modifiers().testFlag(Qt::ShiftModifier) ? kLargeStep : kSmallStep;
+        step(up ? tenths : -tenths);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without the focus the wheel is left to whatever scrolls the panel.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels send parts of a notch; the rest waits for the next event.
+        mWheelTurn += event->angleDelta().y();
+        const int notches = mWheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        mWheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * kSmallStep);
+    }
+
+private:
+    // Starts from the number shown, or from the minimum where the text is none. A step that leads
+    // nowhere reports nothing.
+    void step(int tenths)
+    {
+        bool ok = false;
+        const double shown = text().toDouble(&ok);
+        const double value = ok ? shown : mMinimum;
+        const double stepped = steppedValue(value, tenths, mMinimum, mMaximum);
+        if (stepped == value)
+            return;
+        setText(oneDecimal(stepped));
+        emit editingFinished();
+    }
+
+    double mMinimum;
+    double mMaximum;
+    int mWheelTurn = 0;
+};
 
 // Colours travel as strings in the form that addRow reads for a row's starting value.
 QString colourString(const platform::Color &color)
@@ -163,7 +251,8 @@
         row.slider = slider;
         // Only the presence of the key counts, not its value.
         if (description.contains(kDisplayControl)) {
-            auto *field = new QLineEdit(oneDecimal(description.value(kPropertyValue).toDouble()), view);
+            auto *field = new SteppingField(description.value(kPropertyValue).toDouble(), minimum,
+                                            maximum, view);
             field->setObjectName(id + QStringLiteral(".field"));
             field->setAlignment(Qt::AlignCenter);
             QFont fieldFont = field->font();
@@ -184,8 +273,9 @@
                              [this, field, slider, id, minimum, maximum] {
                                  const double value = finishedValue(field->text(), minimum, maximum);
                                  field->setText(oneDecimal(value));
-                                 // Otherwise the slider would report a second value, rounded to
-                                 // its steps. In a range of 0 to 3, a typed 0.5 lands on step 167,
+                                 // Typed text and steps by key or wheel both end here. Without the
+                                 // blocker the slider would report a second value, rounded to its
+                                 // steps. In a range of 0 to 3, a typed 0.5 lands on step 167,
                                  // which reads back as 0.501.
                                  const QSignalBlocker blocker(slider);
                                  slider->setValue(sliderPosition(value, minimum, maximum));
